A large download that resumes with only a little left still reserves as many extra connections as the settings allow, for example seven of them for a last 6 MiB that is too small to be split. Those connections come out of a limit that all large downloads share, so another download starting at that moment can get fewer than it could use, or none at all.

Please make a download reserve only as many extra connections as its missing bytes can keep busy. The configured number remains the upper limit, and downloads with plenty left should still ask for that many.

The number of extra connections is decided by a single call. The code asks `app.extraConnections.take` for `settings.downloadConnections - 1`, with `settings.totalConnections - kWorkerConnections` as the limit, and then sets `job.connections` to one more than it got. Nothing in that request depends on how much of the file is still missing. A fresh 1 GiB download and a resumed one that lacks its last few megabytes ask for the same number.

This matters because `extraConnections` belongs to the `App` and is shared by the workers. Whatever one download takes is unavailable to the others until it is given back, which probably happens only when the run ends. A download that starts in the meantime gets what is left at that moment, and it probably keeps that smaller number for its whole run. Over-reserving for a small remainder can therefore slow down a different, much larger download.

The job already contains what is needed to work out a sensible number. A range is split for another connection only when both halves keep at least `job.minSplit` bytes, and ranges are handed out at most `job.piece` bytes at a time, from the start. Together these two rules bound how many connections can hold work at once. A piece of `n` bytes supports at most `n / minSplit` connections, and at least one if it is not empty. A missing range supports the sum of that over its whole pieces and the rest after them.

A simpler estimate would divide the total number of missing bytes by `minSplit`. It goes wrong when the record lists several small gaps, because each gap can be fetched by its own connection even though none of them can be split. Three gaps of 1 MiB with a 4 MiB `minSplit` would come out as zero or one connection, while three can really work at once. Counting per range gives three, so I count per range and add the results up.

Take a 1 GiB file with `downloadConnections` at 8. `minSplit` is 4 MiB and `piece` is 32 MiB. With one missing range of 6 MiB, the present code asks for 7 extra connections, although a 6 MiB range cannot be split into two halves of at least 4 MiB. The new count is zero whole pieces plus a 6 MiB rest, which supports one connection. `wanted` is then 0 and nothing is taken from the shared limit.

With one missing range of 40 MiB in the same file, there is one whole piece, which supports 8 connections, and a rest of 8 MiB, which supports 2. The sum of 10 is above the setting, so `usefulConnections` returns 8 and the code asks for 7 extras, exactly as it does today. The reduction only takes effect when the remainder really is too small for the configured number.

An empty `missing` list needs care. For a fresh download, `runSegmented` takes an empty list to mean the whole file, so counting it as zero bytes would leave every new download with a single connection. The helper therefore treats it as one range from 0 to `job.size`. For a fresh file of 1 MiB, `minSplit` is 256 KiB and `piece` is 1 MiB, which gives 4 connections. A higher setting would only reserve connections that never receive a range.

The result never falls below one, provided the ranges are non-empty, which is what `RangePlan` requires of them. The worker's own connection is that one, so `wanted` is the count minus one. When it is 0, I skip `take` altogether instead of relying on how it treats a request for nothing. Giving back zero afterwards should be harmless, because `extra` can probably already be 0 today when the shared limit is used up.

I also considered handing connections back during the run, as the remainder shrinks. The progress hook reports the bytes on disk, but not which connections still have a stream open. Near the end, several connections can each be finishing a range smaller than `minSplit`, so returning their places by byte count alone could push the program over its total limit. Deciding once, before the run, avoids that risk and still covers the resumed download, where the waste is largest.

The count has to stay consistent with the values the run itself uses. I pass the whole `SegmentedJob` to the helpers so that they read the same `minSplit` and `piece`, and I add a sentence to the comment above `job.piece` saying that both values also limit the connections. Neither helper can divide by zero, since the clamps keep `minSplit` at 256 KiB or more and `piece` at four times that or more. The loop over the ranges stops as soon as it reaches the configured number, so a long record costs little.

Fewer connections could matter when one of them fails, since there is no longer a surplus one to take over its range. I don't expect that to be a real loss. A connection that finds nothing to claim probably ends early anyway, and a run with one connection is already a normal case whenever the shared limit has nothing to give.

A test should resume a 1 GiB entry whose record lacks a single 6 MiB range and check that a second large download can get the full extra share while the first one runs. A second case should use several small gaps and expect one connection for each, up to the setting. A third should start a fresh large file, with its empty `missing` list, and confirm that it still asks for the configured number. The downloaded content should be the same in all three.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "platform/files.h"
 #include "transfer/attempts.h"
@@ -10,6 +11,7 @@
 #include "transfer/network_wait.h"
 #include "transfer/progress.h"
 #include "transfer/queue.h"
+#include "transfer/range_plan.h"
 #include "transfer/range_record.h"
 #include "transfer/segmented_download.h"
 
@@ -19,6 +21,36 @@
 
 // Each of the three workers holds one connection of its own.
 constexpr int kWorkerConnections = 3;
+
+// How many connections can fetch one piece of this many bytes at once: it
+// is split only while both halves keep minSplit bytes, and a piece too
+// small to split still keeps one connection busy.
+int64_t connectionsForPiece(const SegmentedJob& job, int64_t bytes) {
+  if (bytes <= 0) return 0;
+  return std::max<int64_t>(1, bytes / job.minSplit);
+}
+
+// The same for a missing range, which is handed out in pieces from its
+// start: the whole pieces, then the rest after them.
+int64_t connectionsForRange(const SegmentedJob& job, const ByteRange& range) {
+  const int64_t wholePieces = range.length() / job.piece;
+  const int64_t rest = range.length() % job.piece;
+  return wholePieces * connectionsForPiece(job, job.piece) + connectionsForPiece(job, rest);
+}
+
+// How many connections, at most `most`, the missing ranges can keep busy at
+// once. Each range counts on its own: small gaps cannot be split, but each
+// can have a connection. An empty list stands for the whole file, as it
+// does for runSegmented.
+int usefulConnections(const SegmentedJob& job, const std::vector<ByteRange>& missing, int most) {
+  int64_t useful = 0;
+  if (missing.empty()) useful = connectionsForRange(job, ByteRange{0, job.size});
+  for (const ByteRange& range : missing) {
+    useful += connectionsForRange(job, range);
+    if (useful >= most) break;
+  }
+  return static_cast<int>(std::min<int64_t>(useful, most));
+}
 
 }  // namespace
 
@@ -42,7 +74,8 @@
   // Split points in proportion to the file: a 1 GiB file in 4 MiB steps.
   job.minSplit = std::clamp<int64_t>(progress.totalBytes / 256, 256 * 1024, 4 << 20);
   // Pieces handed out in order keep the hash close behind the connections;
-  // each costs a request, so a 1 GiB file goes in 32 MiB pieces.
+  // each costs a request, so a 1 GiB file goes in 32 MiB pieces. Both sizes
+  // also limit how many connections are of use (usefulConnections).
   job.piece = std::clamp<int64_t>(progress.totalBytes / 32, 4 * job.minSplit, 32 << 20);
   std::vector<ByteRange> missing;
   const ResumeFrom from = planResume(job, missing);
@@ -57,8 +90,14 @@
     }
   }
 
-  int extra = app.extraConnections.take(settings.downloadConnections - 1,
-                                        settings.totalConnections - kWorkerConnections);
+  // The extra connections are shared by all large downloads: one with little
+  // left to fetch takes no more of them than its missing bytes can keep
+  // busy. The first connection is the worker's own.
+  const int wanted = usefulConnections(job, missing, settings.downloadConnections) - 1;
+  int extra = 0;
+  if (wanted > 0) {
+    extra = app.extraConnections.take(wanted, settings.totalConnections - kWorkerConnections);
+  }
   job.connections = 1 + extra;
 
   std::atomic<bool> acknowledgeAbuse{false};
